When the desktop's text scale changes while the preview shows a folder, the listed entries get the new font but keep the row height and icon size of the old scale. Text then gets cramped or rows stay too tall until other content is shown. The rows should follow the new scale right away, with the entry at the top of the view staying there as far as the scroll range allows.

The list rows get their measurements only in `fillList`. It renders each icon at `scaled(kListIcon)` and gives each item a size hint of `scaled(kListLine)`, so both values are fixed for the scale that applies at that moment. `setTheme` then gives the list the new `info13` font and calls `layOut`, which places rectangles, but it does not touch the items. A `Theme` is made anew when the desktop's look or font changes, and its `zoom` is the text scale. A folder that is already listed can therefore meet a different scale.

With `kListLine` at 26 and `kListIcon` at 18, a folder listed at scale 1 has rows of 26 and icons of 18. If the scale then goes to 1.5, the present lines leave both values as they are under a font one and a half times as large. With the new lines, the rows become 39 and the icons 27 within the same `setTheme` call. In the opposite direction, rows made at 1.5 shrink from 39 back to 26.

The direct fix would be to clear the list in `setTheme` and fill it again, but that throws away items whose text is still right, and the scroll position may go with them. I prefer to let `fillList` bring existing rows up to date: it takes the item at each index, creates one only where there is none, and sets icon and size hint either way. For a list that starts empty this gives the same items in the same order as before. It does rely on existing rows matching `content_.entries` by index. `setContent` probably guarantees that by clearing the list before it fills it, which I should confirm. `setTheme` calls `fillList` only for the folder kind, since other kinds have no rows to update.

Resizing rows in place still moves the entries, because the scroll position is probably counted in pixels. At an offset of 260, the entry with index 10 is at the top when rows are 26 high, but with rows of 39 the same offset falls inside the entry with index 6. So I remember the item at the top before the heights change and scroll back to it afterwards. I do this only when the row height really differs. A theme that changes just the colours must not snap a half-scrolled row to the edge. Near the end of the list, the scroll range may not allow the entry to reach the top, and the view then stops at its limit. The call comes after `layOut`, so the rows are measured against the list's new rectangle.

A test should list a folder at scale 1, set a theme with `zoom` 1.5, and expect size hints of 39 with the same texts in the same order. A second one should scroll a long list, change the scale and check that the same entry is at the top. A third should set a theme of equal scale and expect an unchanged scroll value. Setting content before any theme is also worth covering: `scaled` probably falls back to plain units there, and the first `setTheme` now corrects those rows as well.

@@ -72,6 +72,8 @@
     list_->setFont(theme->info13);
     // The header, gaps and rows are scaled by the theme, so the rectangles are computed again.
     layOut();
+    // The entries of a folder carry the row height and icon of the scale they were listed at.
+    if (content_.kind == Kind::folder) fillList();
     update();
 }
 
@@ -90,12 +92,22 @@
 }
 
 void PreviewBody::fillList() {
+    const int line = scaled(kListLine);
+    // Rows of another height would move the entries away from under the scroll position, so the
+    // one at the top is remembered. At the same height the position is left alone.
+    const bool resized = list_->count() > 0 && list_->item(0)->sizeHint().height() != line;
+    const QListWidgetItem* const top = resized ? list_->itemAt(0, 0) : nullptr;
+    int row = 0;
     for (const PreviewContent::Entry& entry : content_.entries) {
         const QPixmap icon = icons_.pixmap(entry.iconName, scaled(kListIcon), devicePixelRatioF());
-        auto* item = new QListWidgetItem(QIcon(icon), plainText(entry.name));
-        item->setSizeHint({0, scaled(kListLine)});
-        list_->addItem(item);
-    }
+        // A row that is there already keeps its text and only gets the present measures.
+        QListWidgetItem* item = list_->item(row);
+        if (!item) item = new QListWidgetItem(plainText(entry.name), list_);
+        item->setIcon(QIcon(icon));
+        item->setSizeHint({0, line});
+        ++row;
+    }
+    if (top) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 int PreviewBody::scaled(int units) const {
